When sound_load_wav has made a voice but can't copy the samples into it, it returns -1 and still leaves that voice in the slot. No caller gets an id for it, yet the platform holds its full sample size until the table is next released. A load that fails this way should give its voice back at once. The slot must stay claimed, as documented. Please also rework the file so that making, filling and silencing a voice are kept apart from the slot bookkeeping. Ids, return values and the behaviour of successful loads must not change.

The last part of sound_load_wav does two jobs at once. It records the file's properties in the slot, and it drives the platform through create, lock, copy and unlock. The handle goes into slot->buffer as soon as plat_voice_create returns, before any sample is in the voice. Two later steps can still fail: plat_voice_lock may return null, and plat_voice_unlock may return 0. In both cases the function returns -1 while slot->buffer keeps a live handle.

That leftover voice is of no use. The caller receives -1, so no id leads to the voice, but it was created with wav.size bytes and the platform keeps them. The header describes the buffer field as 0 when the slot holds no sound, and after such a failure the field says the opposite. The header also promises that a load which fails after the file was read keeps its slot claimed until the next sound_init. That promise concerns the state field, and I want to keep it exactly.

The cause is the order of the steps: the handle is published in the slot before the sound is complete. I could add a destroy call and a reset of slot->buffer to each failing branch. The branches already repeat wav_free, which stands in three places in this stretch, so that would add more cleanup to copies that have to stay in agreement. It is better to build the voice completely first and then store the result in the slot once.

So I want a helper, make_voice, that takes the WavData and returns either a complete voice or 0. It creates the voice, asks a second helper, copy_samples, to lock, copy and unlock, and destroys the voice if that fails. sound_load_wav then stores whatever make_voice returned, frees the file's samples in one place, and returns id or -1 depending on whether slot->buffer is set. The three exits become one, and the slot never points at a half-made voice.

A small owning type for WavData, with a destructor that calls wav_free, would also remove the repeated frees. I decide against it because it would cure only the repetition and leave the early handle where it is. It would also bring a second style of ownership into a file that otherwise uses plain structs and explicit calls. Once voice creation is a single call, one wav_free directly after it is enough and easy to check.

As an example, take an empty table and a file with 8 sample bytes, and suppose plat_voice_create returns handle 5 and plat_voice_lock then returns null. Under the present lines slot 0 ends with state 1, size 8 and buffer 5, and the call returns -1. Under the new lines slot 0 ends with state 1, size 8 and buffer 0, voice 5 has been destroyed, and the call still returns -1. The next load takes slot 1 in both cases, because slot 0 remains claimed.

For the same file with every platform call succeeding, nothing differs. The sequence is still create, lock, copy, unlock, and the result is id 0 with the handle in slot->buffer. This matters because one of the program's tests concerns recorded traffic and loads a sound, so it probably compares platform calls. The only new platform call is plat_voice_destroy, and it happens only after a failed lock or unlock. If creation itself fails there is nothing to destroy, and make_voice simply returns 0.

The copy keeps its bound, which is the smaller of the locked length and wav.size, so neither the voice nor the file's buffer can be overrun. Destroying a voice whose unlock has just failed is acceptable by the platform's description: plat_voice_destroy silences and frees the voice, and nothing there requires it to be unlocked first. Handles are never reused while the program runs, so an early destroy can't make an old handle refer to a different sound.

The search for a free slot is bookkeeping of the other kind, so it gets a helper as well. Today the loop leaves id equal to SOUND_MAX, which is 64, when every slot is claimed, and a separate comparison turns that into -1. find_free_id returns the first id with state 0, or -1 directly. With slots 0 and 1 claimed, both forms give 2, and with all 64 claimed, sound_load_wav returns -1 in both. The check for the device still comes after the search, so the order of refusals stays the same.

Stopping follows the same separation. sound_stop looks up a voice and then does the stop and rewind itself, while sound_stop_all passes each index through sound_stop to reach a handle that the table already holds. With a silence helper that works on a PlatVoice and ignores 0, sound_stop only translates the caller's id, and sound_stop_all walks the slots directly. The platform calls keep their order, slot by slot, stop before rewind, and both functions still return 1.

I considered sharing the release of voices between sound_init and sound_shutdown too, but I leave both alone. They probably don't make exactly the same platform calls, and merging them could change what a recording contains without helping the failed load. Both should also cope with a claimed slot whose buffer is 0, since that state already arises today when plat_voice_create fails. The comment at the top of the file should state the new rule, that a slot gets its voice only once the samples are in it.

A test should use a platform whose lock fails after a successful create. It should then check that the load returns -1, that the slot has state 1 and buffer 0, that the voice was destroyed exactly once, and that a following good load gets the next id. A second case should do the same with an unlock that returns 0. For ordinary use, it is enough to pin that a good load, sound_stop on a valid id and on -1, and sound_stop_all give the results they give now.

@@ -1,5 +1,6 @@
 // The sound table. Each loaded sound is one platform voice holding the whole
-// sample data; the platform mixes whatever is playing.
+// sample data; the platform mixes whatever is playing. A slot is given its
+// voice only once the samples are in it: a load that fails leaves no voice.
 #include "engine/sound/sound.h"
 
 #include <string.h>
@@ -15,11 +16,50 @@
 // the first sound_init opens it and only sound_shutdown closes it.
 int device_open;
 
+// The first id that no load has claimed, or -1 when the table is full.
+int32_t find_free_id(void) {
+  for (int32_t id = 0; id < SOUND_MAX; id++) {
+    if (sound_table[id].state == 0) return id;
+  }
+  return -1;
+}
+
 // The game plays whatever id a load returned, -1 included: ids outside the
 // table are treated as a slot with no sound.
 PlatVoice voice_of(int32_t id) {
   if (id < 0 || id >= SOUND_MAX) return 0;
   return sound_table[id].buffer;
+}
+
+// Puts the file's samples into a voice made for them. Returns 1, or 0 when
+// the platform doesn't give the voice's memory or doesn't take it back.
+int copy_samples(PlatVoice voice, const WavData &wav) {
+  uint32_t length = 0;
+  uint8_t *samples = plat_voice_lock(voice, &length);
+  if (!samples) return 0;
+  memcpy(samples, wav.samples, length < wav.size ? length : wav.size);
+  return plat_voice_unlock(voice);
+}
+
+// Makes a stopped voice that holds all of the file's samples. Returns 0 when
+// any step fails; nothing is left behind on the platform then.
+PlatVoice make_voice(const WavData &wav) {
+  const PlatVoice voice = plat_voice_create(wav.size);
+  if (!voice) return 0;
+  if (!copy_samples(voice, wav)) {
+    // The load gives no id for this voice, so nobody could ever play it.
+    plat_voice_destroy(voice);
+    return 0;
+  }
+  return voice;
+}
+
+// Stops a voice and puts it back at its first sample; 0 (no voice) is
+// ignored.
+void silence(PlatVoice voice) {
+  if (!voice) return;
+  plat_voice_stop(voice);
+  plat_voice_rewind(voice);
 }
 
 }  // namespace
@@ -49,9 +89,8 @@
   // (8-bit unsigned mono at 11025 Hz); the platform offers no frequency, pan
   // or volume control for the caller's flags to ask for.
   (void)flags;
-  int32_t id = 0;
-  while (id < SOUND_MAX && sound_table[id].state != 0) id++;
-  if (id == SOUND_MAX) return -1;
+  const int32_t id = find_free_id();
+  if (id < 0) return -1;
   // Without a device there is nothing to load into; the file is not read.
   if (!device_open) return -1;
 
@@ -63,21 +102,9 @@
   slot->state = 1;
   slot->rate = wav.rate;
   slot->size = (int32_t)wav.size;
-  slot->buffer = plat_voice_create(wav.size);
-  if (!slot->buffer) {
-    wav_free(&wav);
-    return -1;
-  }
-  uint32_t length = 0;
-  uint8_t *samples = plat_voice_lock(slot->buffer, &length);
-  if (!samples) {
-    wav_free(&wav);
-    return -1;
-  }
-  memcpy(samples, wav.samples, length < wav.size ? length : wav.size);
-  const int unlocked = plat_voice_unlock(slot->buffer);
+  slot->buffer = make_voice(wav);
   wav_free(&wav);
-  return unlocked ? id : -1;
+  return slot->buffer ? id : -1;
 }
 
 int32_t sound_play(int32_t id, uint32_t flags) {
@@ -90,16 +117,12 @@
 }
 
 int32_t sound_stop(int32_t id) {
-  const PlatVoice voice = voice_of(id);
-  if (voice) {
-    plat_voice_stop(voice);
-    plat_voice_rewind(voice);
-  }
+  silence(voice_of(id));
   return 1;
 }
 
 int32_t sound_stop_all(void) {
-  for (int32_t id = 0; id < SOUND_MAX; id++) sound_stop(id);
+  for (const SoundSlot &slot : sound_table) silence(slot.buffer);
   return 1;
 }
 
